The item reader in DatabaseItems spells out the same bounds-checked character loop in several places, differing only in which characters stop it and whether the passed text is kept. The rules for where an item, a shipped quoted item or a line ends are therefore buried in long conditions that are easy to get out of step. State each rule once, without changing what any database text reads as.

Next and RestOfLine contain four loops of the same form: while p_ is inside t_ and t_[p_] is not one of a few characters, move on. Three of them append each character to item, and the one after a closing quote only advances. What really differs is the stop set. A quoted item under the shipped rules stops at a quote, carriage return or line feed. An unquoted item, and the leftover after a closing quote, stop at a comma, carriage return or line feed. RestOfLine stops at the two line end characters only. The comma set is written out twice, so a change to it in one branch could easily miss the other.

I want one function in an anonymous namespace that takes the text, the position and the stop characters, returns the run as a std::string_view and moves the position to the stop. The three stop sets become named constants next to it. A private member function would read well too, but it would have to be declared in the class, and the header does not need to change for something that is purely internal. QuotedSaved stays as it is, because the saved-list quoting lets an item hold line breaks and doubled quotes, which a plain search for a stop character does not handle.

Take the shipped text "a,b"x,c with the quotes around a,b. Today the first loop appends a,b and stops at the closing quote at index 4, the quote is stepped over, and the next loop passes x and stops at the comma at index 6. With the shared function the first call returns a,b and leaves the position at 4, and the second returns x, which is discarded, and leaves it at 6. EndItem therefore starts from the same place.

The end of the text needs care. For the plain text abc, find_first_of returns npos. Subtracting the position still leaves a count at least as large as the remainder, so substr cuts it to abc and the position becomes 3, as with the loop. An unclosed quoted item that runs to the end makes the second call with the position equal to the size, where substr returns an empty view. It would throw only for a position past the size, and p_ starts at 0 and is advanced in these lines only after a bounds check or by the length of a run that lies inside the text.

I keep appending to item instead of assigning, so the new lines do to it exactly what the loops did. The stop character stays unread in every case, which the closing quote check, EndItem and EndLine depend on. No caller should notice anything, and ReadDatabaseRecords keeps its results. Tests should pin down an item that ends with the text, an unclosed quote before a line break, text between a closing quote and a comma, and a RestOfLine that keeps commas and quotes; some of these are probably covered already.

@@ -12,6 +12,23 @@
 
 namespace kv::shell {
 
+namespace {
+// The characters that end a line, an item outside quotes and a quoted item of a shipped text. The
+// end of the text ends each of them too.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kItemEnds = ",\r\n";
+constexpr std::string_view kQuotedEnds = "\"\r\n";
+
+// The text from pos up to the first of the characters in ends, or up to the end of the text when
+// none follows. Moves pos there and leaves the character found for the caller.
+std::string_view TakeUntil(std::string_view text, size_t& pos, std::string_view ends) {
+    // Without a match the count is larger than what remains, and substr cuts it to that.
+    const std::string_view run = text.substr(pos, text.find_first_of(ends, pos) - pos);
+    pos += run.size();
+    return run;
+}
+}  // namespace
+
 // A comma directly before a line end adds no empty item, because the break after it is skipped as
 // a blank line here: "a,", line break, "b" gives a and b. Two commas in a row do give an empty
 // item.
@@ -25,13 +42,13 @@
         if (saved_)
             QuotedSaved(item);
         else
-            while (p_ < t_.size() && t_[p_] != '"' && t_[p_] != '\r' && t_[p_] != '\n') item += t_[p_++];
+            item += TakeUntil(t_, p_, kQuotedEnds);
         if (p_ < t_.size() && t_[p_] == '"') ++p_;
         // Anything between the closing quote and the separator is dropped.
-        while (p_ < t_.size() && t_[p_] != ',' && t_[p_] != '\r' && t_[p_] != '\n') ++p_;
+        TakeUntil(t_, p_, kItemEnds);
     } else {
         // Blanks after the text are part of it.
-        while (p_ < t_.size() && t_[p_] != ',' && t_[p_] != '\r' && t_[p_] != '\n') item += t_[p_++];
+        item += TakeUntil(t_, p_, kItemEnds);
     }
     EndItem();
     return true;
@@ -41,7 +58,7 @@
 bool DatabaseItems::RestOfLine(std::string& item) {
     item.clear();
     if (p_ >= t_.size()) return false;
-    while (p_ < t_.size() && t_[p_] != '\r' && t_[p_] != '\n') item += t_[p_++];
+    item += TakeUntil(t_, p_, kLineEnds);
     EndLine();
     return true;
 }
